The icon renderer accepts a PNG SIZE that is not a proper number: 48px quietly yields a 48-pixel icon, and abc is treated as 0. A SIZE that is not a whole number above zero should be refused with a message naming it, so packaging mistakes surface immediately.

In main, the PNG branch passes std::atoi(argv[2]) straight to writePng. atoi has no way to report a bad argument: it stops at the first character that is not a digit and returns what it has so far, or 0 if there was nothing. A number too large for an int is not even defined behaviour. So a typing mistake in a packaging script either produces an icon of a size nobody asked for, or hands writePng a side that makes no sense.

With 48px as the second argument, atoi returns 48 and the program goes on to render a 48-pixel picture as if the argument were correct. With abc it returns 0, and writePng is asked for an empty image, which probably ends in a general write failure that points at the file instead of the size. With the new check, both stop before writePng is called: stderr gets a line that quotes 48px or abc, and the exit status is EXIT_FAILURE. A plain 48 still reaches writePng as 48.

I use QString::toInt with its ok flag, since main already turns argv[1] into a QString and toInt rejects trailing text and values outside int. std::strtol would need an end pointer, errno and a separate range check for the same result. Falling through to the usage text would be shorter, but it would not say which argument is wrong. I set no upper limit, because any ceiling would be arbitrary and could refuse a size that works today. A value beyond int gets the same message, which is slightly imprecise but still quotes the value.

The check belongs inside the PNG branch, because the SVG form takes no size. The usage comment at the top should state the rule too. A test should pin down that 48 succeeds, and that 48px, abc, 0, -5 and 99999999999 each fail with the size message and leave no file behind.

@@ -1,6 +1,6 @@
 // Renders the program's icon, the bird's head, from the same drawing code as the character, so the icon
 // never drifts from the bird people see on screen and no picture has to be kept in the repository.
-//   parlavo_render_icon FILE.png SIZE   a square PNG of SIZE pixels
+//   parlavo_render_icon FILE.png SIZE   a square PNG, SIZE pixels a side; SIZE is a whole number above zero
 //   parlavo_render_icon FILE.svg        a scalable SVG
 #include "agent/bird/bird_painter.h"
 
@@ -59,11 +59,18 @@
 int main(int argc, char* argv[]) {
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     bool written = false;
-    if (argc == 3 && path.endsWith(QLatin1String(".png")))
-        written = writePng(path, std::atoi(argv[2]));
-    else if (argc == 2 && path.endsWith(QLatin1String(".svg")))
+    if (argc == 3 && path.endsWith(QLatin1String(".png"))) {
+        // Strict, so a slip such as "48px" is reported instead of being read as some other size.
+        bool isNumber = false;
+        const int side = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || side <= 0) {
+            std::fprintf(stderr, "%s: SIZE must be a whole number above zero, not '%s'\n", argv[0], argv[2]);
+            return EXIT_FAILURE;
+        }
+        written = writePng(path, side);
+    } else if (argc == 2 && path.endsWith(QLatin1String(".svg"))) {
         written = writeSvg(path);
-    else {
+    } else {
         std::fprintf(stderr, "usage: %s FILE.png SIZE | FILE.svg\n", argv[0]);
         return EXIT_FAILURE;
     }
